Make failures in the discovery tests explain themselves. Today a discovery that does not succeed is reported only as a false value, with neither the kind of ending nor its reason. Where discovery alone is tested, a failed check should also show how it ended and which units were in the table. In the test that stops a run during the scan, a failed check should show the frames sent around the Stop. If 1E00 is addressed there, the failure should say by which frame. What the tests require must stay as it is.

Three tests here call FindUnits and wrap the call directly in EXPECT_TRUE(FindUnits(...).succeeded()). The result is a temporary, so once the check has failed the value is gone and the output holds only the expression text and a false. That is the least useful thing to know, because an Outcome carries a kind and a reason. A refused run, a lost line and a unit that did not answer all look the same in the test output.

Outcome already has describe(), which gives the kind followed by the reason, or the kind alone when there is no reason. I therefore keep the result in a local named found and stream found.describe() into the same expectation. For a discovery that ends as Outcome::failed("Erase Error 05"), the present line prints only that succeeded() was false. The new line adds "failed: Erase Error 05". I rely on FindUnits returning an Outcome. Its declaration should be checked, but succeeded() belongs to Outcome, and that type is the one value the layers pass up.

The second piece of missing information is the table. Discovery fills a FoundUnits, and a status line that differs from the expected list is much easier to judge when the stored entries stand beside it. tableText walks from kFirstLA to kLastLA and writes one line for each entry that is in use. For an entry at LA 05 with product 3, version 0x0102, class 2 and state Pending, the line reads "[05] product 3, version 0102, class 2, state 1". The LA and the version go through hexText, so they appear in the hex form that the status lines use for an LA.

An entry is skipped only when its product is 0 and its state is Empty. Testing the product alone would be shorter, but it would hide an entry that has a state and no product, and such an inconsistency is exactly what a failure message should expose. The one-byte product and class fields are converted to int before they are streamed, because an ostream would otherwise print them as characters. The state is printed as its number, which follows the order of UnitState: 0 is Empty and 1 is Pending.

I attach the table with SCOPED_TRACE right after FindUnits returns, rather than streaming it into one expectation. The trace applies to every failed check in the rest of the test, so the comparison of console.statusLines gets it too, as do the later checks, which probably read single entries. The position matters: SCOPED_TRACE builds its text when it is reached, so placing it before FindUnits would record an empty table. The price is one small string per test even when everything passes, which is negligible.

The Stop test needs different information. Its expectations concern the order of frames relative to framesAtStop, yet a failure does not show what that order was. Printing all the traffic is tempting but wrong: if the Stop stopped working, the run could go on to write flash pages, and the output would be swamped by them. framesAroundStop therefore shows up to 3 frames before the Stop and up to 12 from it on, cuts each command to 16 characters, and ends with the number of frames it left out. The same test allows at most 4 frames after the Stop, so 12 shows the whole tail of a correct run and a good part of a wrong one.

Take 40 frames in all, with framesAtStop at 14. Today a failure gives no list of frames. The new text starts with "40 frames, 14 before the Stop:", lists frames 11 to 25, and closes with "... and 14 more". With framesAtStop at 2, the subtraction is limited by std::min, so the list starts at frame 0 and the unsigned index cannot wrap around.

The ASSERT_GT on framesAtStop comes before that trace, because a zero means that there is no useful Stop position to mark. The likely cause of a zero is that the progress never reached 10, so the assertion now prints console.positions through PrintToString. The message says only that no frame was counted before a Stop, since a Stop asked before any traffic would leave the same zero.

The check on 1E00 uses std::none_of, which discards the position of the frame that broke it. That frame may also lie beyond the 12 that the trace shows. I use std::find_if with the same predicate and expect its result to equal frames.end(), which is the same condition. On failure the message gives the index and the command. Dereferencing asked in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and then asked is not the end iterator.

No new test case is needed, since these texts appear only on failure. What has to hold is that each condition stays equivalent: succeeded() is still required of all three discoveries, framesAtStop must still exceed 0, and no frame may go to 1E00. A useful check by hand is to make one expectation in each changed test wrong for a moment and read the message. The helpers need only the sstream header in addition, and framesAroundStop is a template so that it depends on nothing but indexing, size(), address and command.

@@ -9,10 +9,41 @@
 #include "upgrade/dispatcher.h"
 #include "upgradeFixture.h"
 #include <algorithm>
+#include <sstream>
 
 using namespace upgradetest;
 
 namespace {
+
+// The entries of the table that are in use, one a line, for the message of a failed check.
+std::string tableText(const FoundUnits& units) {
+    std::ostringstream text;
+    text << "units in the table:";
+    for (int la = FoundUnits::kFirstLA; la <= FoundUnits::kLastLA; ++la) {
+        const FoundUnit& entry = *units.at(la);
+        if (entry.productId == 0 && entry.state == UnitState::Empty) continue;
+        text << "\n  [" << hexText::la(static_cast<std::uint8_t>(la)) << "] product "
+             << int{entry.productId} << ", version " << hexText::word(entry.version) << ", class "
+             << int{entry.upgradeClass} << ", state " << static_cast<int>(entry.state);
+    }
+    return text.str();
+}
+
+// The last frames before the Stop and the first ones after it, one a line with its index, for
+// the message of a failed check. Commands are cut short: a flash page would fill the screen.
+template <typename Frames>
+std::string framesAroundStop(const Frames& frames, std::size_t stop) {
+    constexpr std::size_t kBefore = 3, kAfter = 12, kCommandWidth = 16;
+    const std::size_t first = stop - std::min(stop, kBefore);
+    const std::size_t last = std::min(frames.size(), stop + kAfter);
+    std::ostringstream text;
+    text << frames.size() << " frames, " << stop << " before the Stop:";
+    for (std::size_t i = first; i < last; ++i)
+        text << "\n  " << (i < stop ? "before" : "after") << " #" << i << " " << frames[i].address
+             << " " << frames[i].command.substr(0, kCommandWidth);
+    if (last < frames.size()) text << "\n  ... and " << frames.size() - last << " more";
+    return text.str();
+}
 
 // The controller lists LA 05 twice and one LA beyond the table; the unit in upgrade mode is
 // recorded with version FFFF.
@@ -28,7 +59,9 @@
     // With controller 01 set, the units come from that controller's list.
     settings.controllerLA = "01";
     UpgradeRun upgrade = run();
-    EXPECT_TRUE(FindUnits(upgrade).succeeded());
+    const auto found = FindUnits(upgrade);
+    SCOPED_TRACE(tableText(units));
+    EXPECT_TRUE(found.succeeded()) << found.describe();
     // The first unit at 05 is kept and the second is reported as a duplicate. 50 is reported out
     // of range, 40 is listed under its product name, and an empty line closes the table.
     EXPECT_EQ(console.statusLines,
@@ -64,7 +97,9 @@
         if (position == 10) control().requestSkip();
     };
     UpgradeRun upgrade = run();
-    EXPECT_TRUE(FindUnits(upgrade).succeeded());
+    const auto found = FindUnits(upgrade);
+    SCOPED_TRACE(tableText(units));
+    EXPECT_TRUE(found.succeeded()) << found.describe();
     EXPECT_EQ(console.statusLines,
               (std::vector<std::string>{" LA    Unit Type", "[02] - " + getProductName(5),
                                         "[0A] - " + getProductName(5), ""}));
@@ -101,15 +136,20 @@
     // The whole run, not only the discovery, reports failure after the Stop.
     EXPECT_FALSE(RunUpgrade(upgrade).succeeded());
     const auto& frames = network().network().frames;
-    ASSERT_GT(framesAtStop, 0u);
+    ASSERT_GT(framesAtStop, 0u) << "no frame counted before a Stop; progress went "
+                                << ::testing::PrintToString(console.positions);
+    SCOPED_TRACE(framesAroundStop(frames, framesAtStop));
     for (std::size_t i = framesAtStop; i < frames.size(); ++i)
         EXPECT_FALSE(frames[i].command.starts_with(cmd::EnterUpgrade)) << frames[i].address;
     // The LA being asked when Stop came has its answer (or time-outs), and no other is asked.
     EXPECT_LE(frames.size() - framesAtStop, 4u);
     EXPECT_FALSE(unit("c2").upgradeMode);
     // 1E lies beyond the point of the Stop and is never addressed.
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
-                             [](const sim::ReceivedFrame& f) { return f.address == "1E00"; }));
+    const auto asked =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const sim::ReceivedFrame& f) { return f.address == "1E00"; });
+    EXPECT_TRUE(asked == frames.end())
+        << "frame #" << (asked - frames.begin()) << " went to 1E00: " << asked->command;
     // The run still closes with exactly one UpgradeRunEnd sent to FF00.
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const sim::ReceivedFrame& f) {
@@ -172,7 +212,9 @@
     settings.controllerLA = "01";
     const FirmwareTrust trust = ReadFirmwareTrust(session.trustSettings());
     UpgradeRun run{session.context(trust), settings, {}, image, units};
-    EXPECT_TRUE(FindUnits(run).succeeded());
+    const auto found = FindUnits(run);
+    SCOPED_TRACE(tableText(units));
+    EXPECT_TRUE(found.succeeded()) << found.describe();
     EXPECT_EQ(console.statusLines,
               (std::vector<std::string>{" LA    Unit Type", "[05] - " + getProductName(3),
                                         "Unit list holds 1 of 3 units!", ""}));
